Finding the first marked channel in a list is written out separately for the selected channels and for the marks alignment check. Keep that search in one place so the two cannot come to disagree about which channel comes first. Results must stay the same.

firstMarked and marksAligned both walk a vector of IdStamp with std::find_if and stop at the first channel for which isMarked is true. firstMarked does this over getSelectedChans with its own lambda. marksAligned does it over either the selected channels or all channels of the edit, with a second lambda named isMarked. The two agree today, but a change to how the first marked channel is chosen would have to be made twice.

I put the search into a small helper, findMarked, which takes the module and the vector and returns an iterator. Calling firstMarked from marksAligned as it stands would not do, because it only looks at selected channels and marksAligned also has to cover getChans. Returning an IdStamp from the shared search would suit firstMarked, but marksAligned uses the position: it starts std::all_of there and dereferences it for the reference marks. With an iterator, that part keeps its form, and firstMarked still turns the end into an empty IdStamp. Once the search is shared, the local isMarked lambda would serve a single call, so marksAligned asks module_.isMarked directly.

The iterator points into the vector that was passed in, so a temporary must not be handed over and the result kept. Both callers hold their vector in a named local, and the helper's comment states the requirement. When nothing is marked, the helper returns channels.end(), std::all_of gets an empty range, and marksAligned returns true as it does now.

Take three channels: the first unmarked, the second marked (10, 20), the third marked (10, 20.001). Both the present and the new code start at the second channel, find that the Out marks differ, and return false. If the third is also (10, 20), both return true. A test should pin down these two cases, the one with no marks, and a leading unmarked channel with selectedOnly both on and off. The command-line verb that prints "aligned" or "not aligned" calls marksAligned(false), so its output does not change.

@@ -27,13 +27,20 @@
 // `In` maps to `Out`, and any other type maps to `In`.
 MarkType oppositeOf(MarkType type) { return type == In ? Out : In; }
 
+// The first of `channels` with a mark; their end when none has one. The result points into
+// `channels`, which must outlive it.
+std::vector<IdStamp>::const_iterator findMarked(const EditModule& module,
+                                                const std::vector<IdStamp>& channels) {
+    return std::find_if(channels.begin(), channels.end(), [&](const IdStamp& channel) {
+        return module.isMarked(channel);
+    });
+}
+
 // The first selected channel with a mark; the empty id when none has one.
 IdStamp firstMarked(const EditModule& module) {
     // The order that `getSelectedChans` returns decides which marked channel wins.
     const std::vector<IdStamp> selected = module.getSelectedChans();
-    const auto marked = std::find_if(selected.begin(), selected.end(), [&](const IdStamp& channel) {
-        return module.isMarked(channel);
-    });
+    const auto marked = findMarked(module, selected);
     return marked == selected.end() ? IdStamp() : *marked;
 }
 
@@ -172,10 +179,9 @@
     // 20) and (10, 20.001) are not aligned.
     const std::vector<IdStamp> channels =
         selectedOnly ? module_.getSelectedChans() : edit_->getChans();
-    const auto isMarked = [&](const IdStamp& channel) { return module_.isMarked(channel); };
-    const auto first = std::find_if(channels.begin(), channels.end(), isMarked);
+    const auto first = findMarked(module_, channels);
     return std::all_of(first, channels.end(), [&](const IdStamp& channel) {
-        return !isMarked(channel) ||
+        return !module_.isMarked(channel) ||
                (module_.getMark(channel, In) == module_.getMark(*first, In) &&
                 module_.getMark(channel, Out) == module_.getMark(*first, Out));
     });
